Building a line plan spells out several small steps more than once. The search for a window's start is written twice, marking an output position as a space or line end is written twice, and turning a layout character into a field width is written twice. PlanHalf is also handed a start, a half number and a block that all describe the same place, so a caller can pass values that disagree. State each of these once, so that a later correction cannot miss a copy. The plan built for any valid layout must stay exactly the same.

What I want to fix is repetition inside the plan builder. PlanHalf contains two loops that differ only in their lower bound: one looks for the lowest `sourceOf` value that is at least 0, the other for the lowest value that is at least `from + 16`. Each loop starts from INT32_MAX and has its own line that replaces INT32_MAX when nothing is found. The two loops have to agree about the 16 positions they scan, and at present only careful reading confirms that they do.

LayOutPeriod has a smaller case of the same thing. A space and a line-end character both go into `periodTemplate` and both set `sourceOf` to -1, because neither shows an input byte. These two assignments belong together: a position that gets its character but keeps an old `sourceOf` value would be treated as a digit by PlanHalf. The pair is written once for the space and once inside the line-end loop, with the increment of `out` tucked into the second assignment each time.

The third repetition is the conversion of a layout character to a width, `static_cast<size_t>(... - '0')`. LayOutPeriod uses it to place digits, and LineInputBytes uses it to count input bytes. If the two ever disagreed, the period's size and its contents would no longer match, so I want one definition behind both. LayOutPeriod can then also walk the layout up to its terminating zero, as LineInputBytes already does, and it no longer needs a `strlen` result and an index.

The parameters of PlanHalf are the last awkward point. The caller passes `32 * block` with half 0, then `32 * block + 16` with half 1, and a pointer to the same block both times. The start alone determines the rest: the block is `start / 32` and the half is `start / 16 % 2`. Nothing in the present signature stops a call with a start in the high half and the number 0. If PlanHalf takes only the start and the plan, that mismatch cannot be expressed.

For the window search I choose a function that takes the start, the smallest source that counts, and the value to return when no source qualifies. That third parameter matters because the two fallbacks differ: window A falls back to 0 and window B falls back to A's start. With it, `LowestSource(start, 0, 0)` and `LowestSource(start, from + 16, from)` say exactly what the two loops and their follow-up lines say now. A bound of 0 also excludes the -1 entries, so spaces and line ends need no separate test.

I consider finding both starts in a single loop and decide against it. Window B's bound depends on A's final start, and a little-endian field shows its highest byte first, so A's start can still drop while the scan is under way. A single pass would have to revise B each time that happens. Two short scans of 16 positions are easier to verify, and this is how the work is divided today. I also leave `sourceOf` and `highOf` as two arrays, since merging them would change how the data is held without removing any of the repeated steps.

Layout "818", little-endian with a one-byte line end, is a good example because it needs both windows. A line takes 17 input bytes and prints 38. The fourth line therefore starts at output 114 and input 51. The half that starts at output 128 shows byte 51 at 128 and 129, byte 59 at 131 and 132, and bytes 67 down to 63 from 134 to 143. The present first loop gives `from` = 51, and the second, with a bound of 67, gives `second` = 67.

The new calls give the same values: the lowest source from 0 on is 51, and the lowest from 67 on is 67. The place in the plan also agrees. Today the caller passes block 4 and half 0, while the new code computes 128 / 32 = 4 and 128 / 16 % 2 = 0. For output position 134 the row index is 16 * 0 + 6 = 6 at present and 134 % 32 = 6 afterwards, and the entry in `shuffleB` there is 67 - 67 = 0 in both cases.

The start 144 covers the high half. It belongs to block 4 and half 1, so the window starts go to `windowFrom[2]` and `windowFrom[3]`. Position 144 has row index 16 today and 144 % 32 = 16 in the new form. The remainder works for every position of a half because `start` is a multiple of 16, so the 16 positions never cross a block boundary. That condition belongs in the function's comment, since the index now relies on it.

The loop in BuildLinePlan becomes a walk over the period in steps of 16. The header promises that `periodOut` is a multiple of 32, so this walk visits the same halves in the same order as the present loop over `periodOut / 32` blocks. For a period of 2,304 output bytes, the present loop runs 72 times and makes two calls each time. The new one makes 144 calls, the last with a start of 2,288. No partial half can appear at the end.

Nothing changes for callers. The formatter code calls BuildLinePlan with the layout text, the byte order and a plan pointer, and the tests size their input with LineInputBytes. Those signatures and results stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments about the windows stay next to the calls they explain, with the wording for a half without digits adjusted to say that it gets 0.

A test for this should compare whole plans rather than only formatted text, because a wrong window start could still produce correct output on some inputs. I would pin down "818" in little-endian order, where the half at output 128 must have window starts 51 and 67. A layout such as "12" should sit beside it, since in its first half window B repeats window A's start of 0. Both byte orders are worth covering, as the order decides which source comes first in a half. The existing test that compares the formatting paths probably exercises the rest, but that still has to be checked.

@@ -18,15 +18,24 @@
 int32_t sourceOf[maxPeriodOut];
 bool highOf[maxPeriodOut];
 
+// The number of input bytes in the field that the layout character `digit` stands for.
+size_t FieldWidth(char digit) { return static_cast<size_t>(digit - '0'); }
+
+// Puts `character`, a space or part of a line end, at output position `at`,
+// which then shows no input byte.
+void PutFixed(char character, size_t at, LinePlan* plan) {
+    plan->periodTemplate[at] = character;
+    sourceOf[at] = -1;
+}
+
 // Lays out the period's lines: the template, where each input byte's digits
 // go, and `sourceOf` and `highOf`.
 void LayOutPeriod(const char* layout, bool big, size_t lines, LinePlan* plan) {
-    size_t fields = strlen(layout);
     size_t in = 0;
     size_t out = 0;
     for (size_t line = 0; line < lines; ++line) {
-        for (size_t i = 0; i < fields; ++i) {
-            size_t width = static_cast<size_t>(layout[i] - '0');
+        for (const char* field = layout; *field != '\0'; ++field) {
+            size_t width = FieldWidth(*field);
             for (size_t j = 0; j < width; ++j) {
                 // Little-endian fields put byte j in digit pair width-1-j. In a 4-byte field
                 // starting at output 10, byte 0 lands at 16 and byte 3 at 10.
@@ -39,37 +48,39 @@
             }
             in += width;
             out += 2 * width;
-            plan->periodTemplate[out] = ' ';
-            sourceOf[out++] = -1;
+            PutFixed(' ', out++, plan);
         }
-        for (size_t k = 0; k < lineEndLength; ++k) {
-            plan->periodTemplate[out] = lineEnd[k];
-            sourceOf[out++] = -1;
-        }
+        for (size_t k = 0; k < lineEndLength; ++k) PutFixed(lineEnd[k], out++, plan);
     }
 }
 
-// Fills half `half` (0 or 1) of `block`, which shows the output positions
-// [start, start + 16), from the laid-out period.
-void PlanHalf(const char* periodTemplate, size_t start, int half, BlockPlan* block) {
-    // Window A starts at the lowest input byte the half shows. A half with no digits keeps 0, so
+// The lowest input byte, from `least` on, that the output positions
+// [start, start + 16) show, or `none` when they show no such byte.
+int32_t LowestSource(size_t start, int32_t least, int32_t none) {
+    int32_t lowest = INT32_MAX;
+    for (size_t p = start; p < start + 16; ++p)
+        if (sourceOf[p] >= least && sourceOf[p] < lowest) lowest = sourceOf[p];
+    return lowest == INT32_MAX ? none : lowest;
+}
+
+// Fills the half block that shows the output positions [start, start + 16)
+// from the laid-out period. `start` is a multiple of 16, so the positions
+// all lie in one half of one block.
+void PlanHalf(size_t start, LinePlan* plan) {
+    BlockPlan* block = &plan->blocks[start / 32];
+    size_t half = start / 16 % 2;  // 0 for the low half, 1 for the high half
+    // Window A starts at the lowest input byte the half shows. A half with no digits gets 0, so
     // its load stays at the period's start.
-    int32_t from = INT32_MAX;
-    for (size_t p = start; p < start + 16; ++p)
-        if (sourceOf[p] >= 0 && sourceOf[p] < from) from = sourceOf[p];
-    if (from == INT32_MAX) from = 0;
+    int32_t from = LowestSource(start, 0, 0);
     // Window B starts at the lowest byte beyond A's 16. When A reaches every byte, B repeats A's
     // start and no position uses it.
-    int32_t second = INT32_MAX;
-    for (size_t p = start; p < start + 16; ++p)
-        if (sourceOf[p] >= from + 16 && sourceOf[p] < second) second = sourceOf[p];
-    if (second == INT32_MAX) second = from;
+    int32_t second = LowestSource(start, from + 16, from);
     block->windowFrom[2 * half] = from;
     block->windowFrom[2 * half + 1] = second;
 
     unsigned char(*rows)[32] = block->rows;
     for (size_t p = start; p < start + 16; ++p) {
-        size_t at = 16 * static_cast<size_t>(half) + (p - start);
+        size_t at = p % 32;
         int32_t source = sourceOf[p];
         // A shuffle index of 0x80 gives zero, so the formatters' OR takes each byte from one
         // window only. Zero masks leave a space or line end at the digit '0'.
@@ -79,7 +90,7 @@
         if (source < 0) {
             // Stored as a byte, so the addition wraps: a space stores 240, and 48 + 240 = 288
             // wraps to 32.
-            rows[fixedChar][at] = static_cast<unsigned char>(periodTemplate[p] - '0');
+            rows[fixedChar][at] = static_cast<unsigned char>(plan->periodTemplate[p] - '0');
             continue;
         }
         if (source < from + 16)
@@ -96,7 +107,7 @@
 
 size_t LineInputBytes(const char* layout) {
     size_t bytes = 0;
-    for (; *layout != '\0'; ++layout) bytes += static_cast<size_t>(*layout - '0');
+    for (; *layout != '\0'; ++layout) bytes += FieldWidth(*layout);
     return bytes;
 }
 
@@ -113,8 +124,5 @@
     plan->periodOut = lines * lineOut;
 
     LayOutPeriod(layout, big, lines, plan);
-    for (size_t block = 0; block < plan->periodOut / 32; ++block) {
-        PlanHalf(plan->periodTemplate, 32 * block, 0, &plan->blocks[block]);
-        PlanHalf(plan->periodTemplate, 32 * block + 16, 1, &plan->blocks[block]);
-    }
+    for (size_t start = 0; start < plan->periodOut; start += 16) PlanHalf(start, plan);
 }
